read_escaped misses a cancel when line noise lands inside the CAN run. After a ZDLE, an XON or XOFF between the CANs (or, with EscapeControls set, another stray control character) is passed over, but the CANs already seen are then forgotten. The far end's cancel is recognised late, or ends as a time-out or a false subpacket end. The ZDLE and four CANs should give GOT_CAN whether or not such noise falls among them, with the noise still charged to the garbage allowance. Results for input without noise inside a cancel run must stay as they are.

After a ZDLE, read_escaped enters a second loop that decides what the escape means. Each pass reads a byte and then runs an inner loop that swallows up to frame_limits::kCancelSwallow CANs, which is three. If the byte left over is still CAN, the function returns GOT_CAN. The comment states the intent: ZDLE CAN CAN CAN CAN is to be seen as one event.

The fault is in where the count lives. The variable swallowed is declared in the header of the inner for, so it exists only for one pass of the outer loop. When the inner loop stops at a flow control character, the code calls pass_over_garbage and continues. The next pass starts swallowed at zero, and the CANs from before the noise no longer count towards the cancel.

Take the bytes 0x18 0x18 0x18 0x11 0x18 0x18, a ZDLE and four CANs with an XON in the middle. Under the present lines the first pass swallows two CANs and meets the XON, which is passed over. The second pass swallows the remaining two CANs and then asks read_byte for another character. If the line is silent, the result is TIMEOUT after a full ReadTimeout, although the complete cancel has arrived.

A second input shows a worse result: 0x18 0x18 0x18 0x18 0x11 0x18 0x68. The first pass swallows three CANs and stops at the XON. The next pass swallows one more CAN and reads 0x68, which is ZCRCE, so the caller gets GOT_ZCRCE. Five CANs have gone by, counting the ZDLE, and the reader reports the end of a subpacket.

The restart also has no natural limit. If an XON follows every third CAN, each pass swallows three and starts over, so no length of run is ever recognised. XON and XOFF are exactly the characters that can turn up at any moment on a line with software flow control, and this file already treats them as never being data. They should therefore not be able to break up a cancel.

The count has to belong to the escape and not to one pass of the loop. I declare swallowed once, before the loop that follows the ZDLE, and let every CAN go through the same step: if three have been swallowed already, return GOT_CAN, otherwise add one and read on. Noise goes through a different step that charges the allowance and leaves swallowed alone.

The smallest repair would move the declaration out of the inner for and keep everything else. That works, but it keeps two nested loops that both read from the line, and this arrangement is what hid the restart. I prefer a single loop with a single read, where each byte is classified and each kind has one visible consequence. The error handling for a negative result then also stands in one place instead of two.

For the classification I add a small enum, EscapedByte, and a constexpr function, escaped_byte, next to the other constexpr helpers. The order of its tests matters. CAN is 0x18, which lies in the control range, so under either setting of EscapeControls it would count as a bad escape if it were left to the last test. CAN therefore comes first. The end codes, ZRUB0 and ZRUB1 lie outside the control range and cannot be confused with noise.

The notion of noise itself is currently written out separately in the first loop, in the loop after the ZDLE, and in the special table that make_byte_tables fills. Since the fix depends on telling noise from a CAN, I give it one definition, is_noise, which excludes ZDLE, and use it in all three. The entries of special keep their values: with EscapeControls clear they mark ZDLE and the four flow control characters, and with it set they mark the whole control range. That matters because plain_run has to agree with read_escaped about which bytes can be taken whole.

With the new lines the first example goes as intended. The two CANs after the ZDLE bring swallowed to two, the XON costs one from the allowance, the third CAN brings the count to three, and the fourth returns GOT_CAN, which is 0x118, with no further read. In the second example GOT_CAN comes at the last CAN, and 0x68 stays unread on the line.

Input without noise in the run keeps its results. ZDLE and four CANs return GOT_CAN after the same number of reads as now. ZDLE, one CAN and 0x68 still return GOT_ZCRCE, because fewer than four CANs are swallowed and the next byte decides. ZDLE, XON and 0x58 still give 0x18. A byte such as 0x20 after a ZDLE is still a bad escape, with the same message at the same Verbose level. A control character that is neither CAN nor flow control, with EscapeControls clear, also remains a bad escape.

The allowance keeps its meaning. Each noise character inside the run still goes through pass_over_garbage, and when that fails the function returns ERROR even if some CANs have been counted. I do not charge the swallowed CANs, because they are not charged today and there can be at most three of them in one escape once the count no longer restarts. A TIMEOUT or CARRIER_LOST in the middle of the run is returned at once, as before.

The header and subpacket readers both call read_escaped and take GOT_CAN as one of its documented results, so nothing in its interface changes for them. They simply get it earlier in the noisy case. They probably turn it into ZCAN, in which case a cancelled transfer ends there and does not go through a retry first.

Tests should pin GOT_CAN for ZDLE and four CANs with an XON at each position between them, and the same with XOFF and the forms with the high bit set. With EscapeControls set, a stray 0x01 inside the run should behave the same way, while with it clear that byte should still give ERROR. A case with three CANs, an XON and then 0x68 should still yield GOT_ZCRCE, so that the count is not made too eager. At compile time, static_asserts can hold the one ordering that is easy to get wrong, namely that CAN is a cancel step under both settings, and that flow control is noise even when EscapeControls is clear.

@@ -11,6 +11,16 @@
 #include "line/state.h"
 
 namespace {
+
+// What the decoder makes of a byte that follows a ZDLE.
+enum EscapedByte : uint8_t {
+  kBadEscape,      // nothing an encoder writes
+  kEscapedData,    // 0x40..0x5f and 0xc0..0xdf: a control-range byte, bit 6 turned over
+  kEscapedRubout,  // ZRUB0 and ZRUB1: 0x7f and 0xff
+  kEndCode,        // ZCRCE..ZCRCW: a subpacket ends
+  kCancelStep,     // CAN: one more of a cancel run
+  kNoise,          // passed over, the escape still open
+};
 
 // What the encoder does with a control-range byte (b & 0x60 == 0) while
 // EscapeControls is clear.  With EscapeControls set all 64 are escaped.
@@ -34,9 +44,24 @@
 // Flow control characters, with or without the parity bit: never data.
 constexpr bool is_flow_control(int c) { return c == XON || c == XOFF || c == (XON | 0x80) || c == (XOFF | 0x80); }
 
+// Line noise to the decoder, before and after a ZDLE alike: flow control,
+// and while escaping every control character but ZDLE (CAN) itself.
+constexpr bool is_noise(int b, bool escaping) {
+  return b != ZDLE && (is_flow_control(b) || (escaping && (b & 0x60) == 0));
+}
+
+// CAN comes first: it is in the control range, but never noise here.
+constexpr EscapedByte escaped_byte(int b, bool escaping) {
+  if (b == CAN) return kCancelStep;
+  if (is_noise(b, escaping)) return kNoise;
+  if (is_end_event(b | kEventBit)) return kEndCode;
+  if (b == ZRUB0 || b == ZRUB1) return kEscapedRubout;
+  return (b & 0x60) == 0x40 ? kEscapedData : kBadEscape;
+}
+
 // Every byte value's rule, and whether the decoder meets it as anything but
-// data (an escape, flow control, or a control character while escaping), for
-// both settings of EscapeControls: the table above spread over all 256.
+// data (an escape or line noise), for both settings of EscapeControls: the
+// table and the rules above spread over all 256.
 struct ByteTables {
   uint8_t rule[2][256];
   bool special[2][256];
@@ -48,8 +73,8 @@
     bool control = (b & 0x60) == 0;
     t.rule[0][b] = control ? kControlRule[rule_index(b)] : P;
     t.rule[1][b] = control ? A : P;
-    t.special[0][b] = control && (b == ZDLE || is_flow_control(b));
-    t.special[1][b] = control;
+    t.special[0][b] = b == ZDLE || is_noise(b, false);
+    t.special[1][b] = b == ZDLE || is_noise(b, true);
   }
   return t;
 }
@@ -58,6 +83,11 @@
 static_assert(kByteTables.rule[0][ZDATA] != kAfterAt && kByteTables.rule[0][ZEOF] != kAfterAt,
               "a header's type byte is escaped whatever went before it: a frame queued ahead does not depend on "
               "what is sent meanwhile");
+
+static_assert(escaped_byte(CAN, false) == kCancelStep && escaped_byte(CAN, true) == kCancelStep,
+              "a CAN after a ZDLE counts towards a cancel run, escaping or not");
+static_assert(escaped_byte(XON, false) == kNoise && escaped_byte(XOFF, false) == kNoise,
+              "flow control after a ZDLE is passed over, escaping or not");
 
 // How many of the `size` bytes at `data` have no mark in `table`: eight
 // look-ups tested at once while none is marked.
@@ -110,41 +140,37 @@
 }
 
 int read_escaped() {
+  const bool escaping = EscapeControls != 0;
   int c;
   for (;;) {
     c = read_byte(ReadTimeout);
     if (c & 0x60) return c;  // printable, high printable, or a negative line result
     if (c == ZDLE) break;
-    // Flow control, and an unescaped control character while escaping:
-    // line noise, passed over within the allowance.
-    if (!is_flow_control(c) && EscapeControls == 0) return c;
+    // Line noise is passed over within the allowance.
+    if (!is_noise(c, escaping)) return c;
     if (!pass_over_garbage()) return ERROR;
   }
-  // After a ZDLE.  Up to three CAN right after it are swallowed, so that the
-  // cancel run ZDLE CAN CAN CAN CAN is seen as one event.
+  // After a ZDLE.  Up to three CAN are swallowed, so that the cancel run
+  // ZDLE CAN CAN CAN CAN is seen as one event.  They are counted over the
+  // whole escape: noise among them does not start the run over.
+  int swallowed = 0;
   for (;;) {
     c = read_byte(ReadTimeout);
     if (c < 0) return c;
-    for (int swallowed = 0; c == CAN && swallowed < frame_limits::kCancelSwallow; ++swallowed) {
-      c = read_byte(ReadTimeout);
-      if (c < 0) return c;
+    switch (escaped_byte(c, escaping)) {
+      case kCancelStep:
+        if (swallowed == frame_limits::kCancelSwallow) return GOT_CAN;
+        ++swallowed;
+        break;
+      case kNoise:
+        if (!pass_over_garbage()) return ERROR;
+        break;
+      case kEndCode: return c | kEventBit;
+      case kEscapedRubout: return c == ZRUB0 ? 0x7f : 0xff;
+      case kEscapedData: return c ^ 0x40;
+      case kBadEscape:
+        if (Verbose >= kShowProgress) log_retry("Bad escape sequence %x", c);
+        return ERROR;
     }
-    switch (c) {
-      case CAN: return GOT_CAN;
-      case ZCRCE:
-      case ZCRCG:
-      case ZCRCQ:
-      case ZCRCW: return c | kEventBit;
-      case ZRUB0: return 0x7f;
-      case ZRUB1: return 0xff;
-      default: break;
-    }
-    if (is_flow_control(c) || ((c & 0x60) == 0 && EscapeControls != 0)) {
-      if (!pass_over_garbage()) return ERROR;
-      continue;
-    }
-    if ((c & 0x60) == 0x40) return c ^ 0x40;
-    if (Verbose >= kShowProgress) log_retry("Bad escape sequence %x", c);
-    return ERROR;
   }
 }
